When an interrupted run has to wait for the command's thread because that thread is stuck in the kernel, for example on a slow disk, the user gets up to about ten seconds of silence, and pressing Ctrl-C again does nothing. After about a second, a user at a terminal should be told what the run is waiting for. From then on, another Ctrl-C should end the wait. Quick stops should stay as they are.

FreezeWorker sends FreezeSignal() to the command's thread and then polls gFrozen up to 10000 times, with a nanosleep of one millisecond between looks. A thread running ordinary code enters OnFreeze almost at once, so the loop normally ends after a pass or two. A thread stuck in an uninterruptible system call cannot run the handler until that call returns, and then the loop runs for up to about ten seconds. Nothing is printed in that time. The interrupting signals are blocked and the loop never asks for them, so a second Ctrl-C just stays pending. To the user the program looks hung, and the likely next step is SIGKILL, which leaves the temporaries behind.

FreezeWorker runs on the watcher thread, where the signals are blocked, so it can take SIGINT itself. After the first second I replace nanosleep with sigtimedwait using the same one-millisecond timeout. It paces the loop just as before and also reports a SIGINT. A shorter limit would be simpler, but it would give up on slow disks even when the user is happy to wait. I listen only for SIGINT, because a supervisor may send SIGTERM and SIGHUP close together without anybody being impatient.

The first second stays quiet and deaf on purpose. A double press on Ctrl-C should not cut short a freeze that is about to succeed. A SIGINT that arrives in that second is not lost: it stays pending, and the first sigtimedwait takes it right after the message. Leaving the wait early is no riskier than running out of passes, since both return with the freeze signal still pending for the thread. The thread can finish the system call it is in, but it enters OnFreeze before it runs any more of its own code.

The message goes to ImportGuard::UserStderr(), which is the user's standard error even while the importer's output is being diverted, and only if that is a terminal. Redirected output therefore gains no new line, although SIGINT still ends the wait there. If the process was started with SIGINT ignored, gInterrupts does not contain it. The set I wait on is then empty, sigtimedwait simply times out, and the message leaves out the Ctrl-C hint. If sigtimedwait fails with EINTR after a suspend and resume, the loop just makes its next pass.

Take a write that blocks for six seconds, with a second Ctrl-C three seconds into the wait. At present the loop stays silent and returns after about six seconds. With the change, "interrupted; waiting for a slow file operation (Ctrl-C ends the wait)" appears after about one second and FreezeWorker returns at about three. If the thread freezes within two milliseconds, both versions return after a few passes and print nothing. A test should pin down that quick case, with no waiting message on a terminal. The slow case probably needs a file system that can be made to stall.

@@ -26,7 +26,8 @@
 // that no new temporary is made and nothing more renamed): this process's
 // temporaries go from every folder the run may write to, the user learns
 // which files were already in place (as the exporter told the gate), and the
-// process ends with 128 + the signal.
+// process ends with 128 + the signal. Should the other thread be slow to stand
+// still, the user is told so and may end that wait with Ctrl-C.
 
 // The interrupting signals that this run handles: those the process was not
 // started with ignored (as nohup or a shell's background job start it).
@@ -58,13 +59,37 @@
 
 void WriteText(int fd, const std::string& text) { (void)qsx::util::WriteAll(fd, text); }
 
+// How long the command's thread is waited for, and how much of that passes
+// before the user hears of it, in looks a millisecond apart.
+constexpr int kFreezeLooks = 10000;
+constexpr int kQuietLooks = 1000;
+
+// Tells a user at a terminal why the interrupted run has not ended yet.
+void TellOfWait(bool canEnd) {
+    const int fd = qsxhost::ImportGuard::UserStderr();
+    if (!isatty(fd)) return;
+    std::string what = "interrupted; waiting for a slow file operation";
+    if (canEnd) what += " (Ctrl-C ends the wait)";
+    WriteText(fd, "\r\033[K" + qsxhost::FormatMessage("", what) + "\n");  // over a progress line
+}
+
 // Holds the command's thread where it stands; one stuck in the kernel (a slow
-// disk) is waited for a while, not for ever.
+// disk) is waited for a while, not for ever, and once the user has had time to
+// hear of the wait, no longer than until a further SIGINT. Called on the
+// watcher thread, where the signals are blocked.
 void FreezeWorker() {
-    if (pthread_kill(gInterruption.worker, FreezeSignal()) == 0) {
-        for (int i = 0; i < 10000 && !gFrozen.load(); ++i) {
-            const timespec ms = {0, 1000000};
+    if (pthread_kill(gInterruption.worker, FreezeSignal()) != 0) return;
+    sigset_t again;  // stays empty when this run does not handle SIGINT
+    sigemptyset(&again);
+    const bool canEnd = sigismember(&gInterrupts, SIGINT) == 1;
+    if (canEnd) sigaddset(&again, SIGINT);
+    const timespec ms = {0, 1000000};
+    for (int i = 0; i < kFreezeLooks && !gFrozen.load(); ++i) {
+        if (i == kQuietLooks) TellOfWait(canEnd);
+        if (i < kQuietLooks) {
             nanosleep(&ms, nullptr);
+        } else if (sigtimedwait(&again, nullptr, &ms) == SIGINT) {
+            return;
         }
     }
 }
